The main window ignores files dragged onto it from a file manager, so a netlist that is already in sight there still has to be found again through "Abrir". Dropping a single local file anywhere on the main window should analyse it just as if it had been chosen in "Abrir", and the dropped name should become the open dialog's current file name. The drop must leave the dragged file where it is. A drag of several files, a folder or something that is not a local file should be refused, as should a drop during a run or while a modal dialog is open.

The constructor finishes by setting the `saveDialog` lambda and calling `resize(1137, 576)`. Nothing there makes the window a drop target, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. A netlist dragged from a file manager therefore gets the forbidden cursor, and releasing it does nothing. The only interactive way to a new netlist is the file dialog, which is tedious when the file is already visible in a folder window.

The rest of the path already exists. `OpenDialogFileName` is documented as the place where "Abrir" and the command line put the netlist name, and `RunAnalysisFromOpenDialog` runs the analysis from it, converting a SPICE deck first. A drop only has to be a third way of filling in that name. I therefore call `SetOpenDialogFileName` and then `RunAnalysisFromOpenDialog`, so a dropped deck is treated the same way as one that was picked.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this feature does not need a wider class interface. An event filter does the same work from inside this source file. `FileDropFilter` is a small `QObject` in the anonymous namespace, owned by the window it watches. It has no signals or slots, so it needs no `Q_OBJECT`. It receives two callables, one that says whether a file can be taken now and one that opens it, so it needs no access to the private members of `TForm1`.

The log fills the window as its central widget, so the pointer is nearly always over the log and not over bare window. Qt looks for the drop target by walking up from the child under the pointer to the first widget that accepts drops. `LogView` declares no drag handlers and probably does not accept drops, so the search should end at the main window. That makes one filter on the window enough to cover the whole area.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original file. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include copying, because `setDropAction` would otherwise fall back to the proposed action. It handles `DragMove` as well as `DragEnter` and `Drop`, because each move event carries its own proposed action and the cursor would otherwise stop showing a copy.

`DraggedFile` decides what counts as a netlist candidate: exactly one URL, local, naming an existing regular file. I do not test the extension. The reader reports every error in the log, and limiting drops to certain suffixes would shut out netlists with unusual names. Two files at once are refused instead of silently taking the first, since one run handles one netlist and the user could not tell which file was used.

A run can also be in progress while the window still processes events, since the analysis calls back into the program to do so. `SetRunning` disables "Abrir" during that time, and a drop has to respect the same rule, so `ready` checks `app_.Running()`. It also requires that `QApplication::activeModalWidget()` is null. Drag events probably still reach a window that a modal dialog blocks for mouse and keyboard, and starting an analysis underneath an open file dialog would be confusing.

The analysis must not start inside the drop event itself. A run may take long or wait for the settings dialog, and on some platforms the program the file came from stays blocked until the drop handler returns. The `open` lambda therefore posts the work with `QTimer::singleShot(0, ...)`, using the window as context object so that the call is dropped if the window is destroyed. Because something else may start between the drop and the timer, the posted lambda calls `ready` again before it touches the file name.

Take `/tmp/filtro.net` dragged alone onto the log. Today the window does not accept it and `OpenDialogFileName()` keeps its value, `teste.net` on a fresh start. With the filter, `DraggedFile` returns `/tmp/filtro.net`, the drag is accepted as a copy, and once the event loop runs again the name is `/tmp/filtro.net` and its analysis starts. For a folder such as `/tmp/circuitos`, `isFile()` is false, the path comes back empty, the event is ignored and the name stays `teste.net`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one file URL, process events, and check `OpenDialogFileName()` and the log. It should also check that a proposed move is accepted as `Qt::CopyAction`. Two URLs, a folder and a web address should each leave the event ignored and the name unchanged, and so should a drop sent while `Running()` is true.

@@ -5,15 +5,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/log_view.h"
 #include "app/talvor_app.h"
@@ -32,6 +37,59 @@
         return QFont(family, 8);
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
+
+// The one local file that a drag carries; an empty text when it carries anything else.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a window take a file dropped on it: open gets its path, while ready says yes.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString& path)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a move accepted here could make the file manager remove the file.
+    void HandleDrag(QDropEvent& event)
+    {
+        const QString path = DraggedFile(*event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction) || !ready_()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            open_(path);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> open_;
+};
 
 } // namespace
 
@@ -51,6 +109,20 @@
         return QFileDialog::getSaveFileName(this, QStringLiteral("Salvar relatório"), start,
                                             QStringLiteral("Textos (*.txt);;Todos (*)"));
     };
+    // A file dropped on the window is analysed as if chosen in "Abrir", once the drop is over:
+    // the program it came from may wait for the drop's end.
+    const auto ready = [this] {
+        return !app_.Running() && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto open = [this, ready](const QString& path) {
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (!ready())
+                return;
+            SetOpenDialogFileName(path);
+            app_.RunAnalysisFromOpenDialog();
+        });
+    };
+    new FileDropFilter(this, ready, open); // owned by the window
     resize(1137, 576);
 }
 
